If SIGINT or SIGTERM arrives while the survey command is putting the band settings back, a successful `--restore` still exits with 0, and a survey with `--lock-best` can still lock the device. Once the settings are confirmed, the command should exit with 128 plus the signal's number and lock nothing.

A signal during a survey or a restore goes through `stop()`, which records it in `g_signal` and asks the survey to cancel. A restore already under way goes on regardless, which is right, because the device must get its settings back. The fault lies in what happens next. `restoreFromJournal` reports "restored and read back" and returns `kOk` without looking at `g_signal`. In `run()`, the signal affects the status only when `o.end` is `End::Cancelled`, and the `--lock-best` condition tests `o.end == End::Done` but not the signal. If all bands were finished before the signal came, the survey probably still ends as `Done`, though I have to check that in the survey routine.

Take SIGTERM, 15, during a `--restore` that succeeds. Today the status is 0, so a calling script carries on as if nobody had stopped it; with the fix it is 143. Take SIGINT, 2, during the final restore of a survey with `--lock-best` that ends as `Done` with a best band. Today the lock request is sent after the user has asked to stop, and if it succeeds the status is 0. With the fix no lock is sent and the status is 130.

I could overwrite `o.end` with `End::Cancelled` whenever a signal was noted, but that would describe a survey that tried every band as unfinished. Testing `g_signal` where the lock and the status are decided keeps the survey's own result intact. Failures keep their priority: settings that could not be confirmed still give the failure status, and so does a survey that ended as refused or without an answer, because the signal test comes after those checks.

Tests should deliver a signal while the restore waits for the device, once with `--restore` and once in a survey with `--lock-best`. They should pin the status, the confirmed settings and, for the survey, that no lock request follows the restore. A restore that fails after a signal should still return `kFailed`.

@@ -246,6 +246,9 @@
     // After a successful restore a problem is only a note, and the status remains kOk.
     if (!problem.isEmpty()) say(a, problem);
     say(a, BrelinCli::tr("restored and read back: %1").arg(SettingsText(entry->settings)));
+    // A signal does not break off a restore, so the settings are back; the status still tells the
+    // caller that the tool was asked to stop.
+    if (g_signal) return 128 + g_signal;
     return kOk;
 }
 
@@ -374,8 +377,11 @@
     const int best = BestBand(o.ranked);
     bool lockedBest = false;
     QString lockProblem;
-    // A cancelled or incomplete survey locks nothing, even if some bands were ranked.
-    if (a.options.contains(QStringLiteral("lock-best")) && o.restored && o.end == End::Done && best) {
+    // A cancelled or incomplete survey locks nothing, even if some bands were ranked. The signal is
+    // tested as well, since one that comes during the restore, after the last band, may leave the
+    // end at Done; whoever stops the tool must not find the device locked afterwards.
+    if (a.options.contains(QStringLiteral("lock-best")) && o.restored && o.end == End::Done && best &&
+        !g_signal) {
         const api::Result r = api::postDocument(a.base + bands::kNetModePath, LockBodyFor(o.read, best));
         lockedBest = r.outcome == api::Outcome::Success;
         if (!lockedBest) lockProblem = BrelinCli::tr("locking the best band %1 failed: %2").arg(best).arg(r.text);
@@ -417,6 +423,9 @@
     if (!o.restored) return fail(a, o.message);
     if (o.end == End::Cancelled) return 128 + (g_signal ? g_signal : SIGINT);
     if (o.end != End::Done) return fail(a, o.message);
+    // Every band was tried, but a signal came before the restore was over: the same status as for
+    // a cancel.
+    if (g_signal) return 128 + g_signal;
     if (!lockProblem.isEmpty()) return fail(a, lockProblem);
     return kOk;
 }
